A queued message can name its help as a file alone or as "file#topic". A message whose help is a .hlp file is meant to be asked in the desktop message box, but once a topic follows the file name the message usually opens in the message window instead. Please make a .hlp file with a topic go to the message box like a plain one. The box's Help button should receive the file without the topic, and the box should name the topic below the message text, so that the operator knows where to look. Messages with other help files, or with none, should appear as they do now.

The choice between the message box and the `frmMsgBox` window is a single condition in `showNextMsg`. An empty `helpFile` goes to the box, and so does one whose last three characters are "hlp" in any case. Everything else falls through to the window. The condition looks at the end of the whole string, which is fine as long as the string is nothing but a file name.

`helpFile` is not always just a file name, though. The record is documented as holding "file" or "file#topic", and `frmTimer` itself promises that messages with a ".hlp" help file are asked in a message box. With "manual.hlp#setup" the last three characters are "tup", so the comparison fails and the record opens in the window. The topic decides the kind of display, although only the file should.

Relaxing the condition alone would not be enough, because the box receives `first->helpFile` unchanged. The Help button is specified to open `helpFile` with its program, and "manual.hlp#setup" is probably not a path that exists on disk. There is already one way to end up there today: "manual.hlp#hlp" happens to end in the right letters, so it reaches the box with the topic still attached to the file. So I want to split the reference first, and then use the parts both for the decision and for the contents of the box.

Once the topic is removed from the path, it would be lost to the operator. `DesktopServices::MessageBox` has a text, a caption and a help file, but no field for a topic, and I don't want to widen that interface for this. Naming the topic under the message text is enough: the Help button opens the document, and the operator knows which topic to look up in it. When there is no topic, the text has to stay exactly `meldetext`, with no trailing blank lines.

The split needs some care about which '#' counts. A folder or file name may contain one itself, as in "C:/line#2/manual.hlp#setup", so I split at the last one. `lastIndexOf` returns -1 when there is no '#', and `left(-1)` gives the entire string, so the index must be checked before the split. Without that check a plain "manual.hlp" would be taken for a file with a topic, and its own name would show up as the topic.

For the part before the '#' I compare with ".hlp", dot included, although the existing rule for plain names compares only three letters. The looser comparison would misread "C:/hlp#1/manual.chm", where the text before the '#' is a folder ending in "hlp". That message opens in the window now and should continue to do so. The existing rule for plain names stays as loose as it is, because tightening it would move messages that nobody asked to move. A name such as "C#notes.hlp" also stays in the box with its full name: the text before its '#' is just "C", so the split does not apply and the plain rule accepts the whole string.

The topic form has to be tested before the plain one. If the plain rule came first, "manual.hlp#hlp" would still be taken whole and the Help button would still get the topic as part of the path. The price is that a file really called "old.hlp#2.hlp" is now read as "old.hlp" with the topic "2.hlp". Given that '#' is the documented separator in this field, I accept that reading. An empty topic, as in "manual.hlp#", gives the file "manual.hlp" and leaves the text alone.

Take a record with the text "Disk full" and the help file "manual.hlp#setup". Under the present condition it opens a `frmMsgBox`. With the split, `boxHelpOf` returns the file "manual.hlp" and the topic "setup", so the box shows "Disk full", a blank line and "Help topic: setup", and its `helpFile` is "manual.hlp". For comparison, "plant.chm#start" fails both tests, because "plant.chm" does not end in ".hlp" and the whole string ends in "art". It opens in the window before and after, and `showRecord` still gets the record with its topic in place.

I keep the split and the text in two small functions local to this source file, since nothing else needs them and `frmTimer` gains no member. The queued record is not modified: rewriting its `helpFile` would change what other readers of the list see, just to suit one kind of display. The caption, the buttons, the icon and the `systemModal` flag keep their values, and the callback still captures the record's id, so the handling of the answer is not affected.

A test should queue "manual.hlp#setup", call `poll()` and check that one box is requested, that `msgBox()` is null, that the box's help file is "manual.hlp" and that its text ends with the topic. An upper-case "MANUAL.HLP#setup" should behave the same way. Further cases should pin down the borders: plain "manual.hlp" with its text unchanged, "manual.hlp#" without a topic line, "C#notes.hlp" passed on whole, and both "plant.chm#start" and "C:/hlp#1/manual.chm" still opening the window.

@@ -5,13 +5,59 @@
  * with kPollMs, or with kPauseMs when msgPause was set. Only one message is on display at a time:
  * m_boxOpen covers a message box until its answer arrives, and the QPointer m_window tracks the
  * self-deleting window.
+ *
+ * The help file of a message decides between the two. It may carry a topic ("file#topic"); a
+ * ".hlp" file goes to the message box with or without one. The box has no field for a topic, so
+ * its Help button gets the file alone and the topic is named below the message text.
  */
 #include "messages/gui/frmTimer.h"
 
 #include "common/DesktopServices.h"
 #include "messages/MsgList.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// What a message box needs to know of a record's help file. When boxed is false the record
+// belongs in the frmMsgBox window, and file and topic are empty.
+struct BoxHelp {
+    bool boxed = false;
+    QString file;  // the document for the Help button
+    QString topic; // the part after the '#', empty when there is none
+};
+
+BoxHelp boxHelpOf(const QString &helpFile)
+{
+    BoxHelp help;
+    // The last '#' separates the topic, as a folder name may contain one too. The dot is part of
+    // the comparison so that the folder in "C:/hlp#1/manual.chm" is not taken for a help file.
+    const qsizetype mark = helpFile.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0 && helpFile.left(mark).endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive)) {
+        help.boxed = true;
+        help.file = helpFile.left(mark);
+        help.topic = helpFile.mid(mark + 1);
+        return help;
+    }
+    // Without such a topic, an empty help file or one ending in "hlp", in any case, goes to the
+    // message box, since only the last three characters are compared.
+    if (helpFile.isEmpty() || helpFile.right(3).toUpper() == QLatin1String("HLP")) {
+        help.boxed = true;
+        help.file = helpFile;
+    }
+    return help;
+}
+
+// The message text, followed by the help topic where there is one.
+QString boxText(const clsLogDaten &record, const BoxHelp &help)
+{
+    if (help.topic.isEmpty())
+        return record.meldetext;
+    return record.meldetext + QStringLiteral("\n\nHelp topic: ") + help.topic;
+}
+
+} // namespace
 
 frmTimer::frmTimer(MsgList &messages, DesktopServices &desktop, const GatewayState &state, QObject *parent)
     : QObject(parent), m_messages(messages), m_desktop(desktop), m_state(state)
@@ -62,18 +108,17 @@
         return;
     m_messages.msgPause = false;
 
-    // An empty help file or one ending in "hlp", in any case, goes to the message box, since only
-    // the last three characters are compared.
-    if (first->helpFile.isEmpty() || first->helpFile.right(3).toUpper() == QLatin1String("HLP")) {
+    const BoxHelp help = boxHelpOf(first->helpFile);
+    if (help.boxed) {
         m_boxOpen = true;
         // The callback captures the record's id rather than the pointer and removes by id, as the
         // list may change while the box waits. The QPointer ignores an answer that arrives after
         // this object is gone.
         const quint64 id = first->id;
         QPointer<frmTimer> self(this);
-        m_desktop.showMessage(DesktopServices::MessageBox{first->meldetext, first->bereich,
+        m_desktop.showMessage(DesktopServices::MessageBox{boxText(*first, help), first->bereich,
                                                           DesktopServices::Buttons::OkCancelHelp,
-                                                          DesktopServices::Icon::None, true, first->helpFile},
+                                                          DesktopServices::Icon::None, true, help.file},
                               [self, id](DesktopServices::Answer answer) {
                                   if (!self)
                                       return;
@@ -86,7 +131,8 @@
         return;
     }
 
-    // Any hidden leftover window is deleted before a new one is made for the first record.
+    // Any hidden leftover window is deleted before a new one is made for the first record. The
+    // window gets the record as it is queued, with a topic still in its help file.
     delete m_window.data();
     m_window = new frmMsgBox(m_shared, m_messages, m_desktop, m_state);
     m_window->showRecord(*first);
